A long book name, author or download status can't be read in full in the book list. The cell shows at most the first 259 characters, a narrow column elides even more, and hovering over the cell brings up nothing. Please let a user hover over a cell in those three columns to read its text, wrapped and exactly as written, even if it contains characters that look like markup. An extremely long text may be shortened if that is clearly marked. Blank cells and the number-like columns need no hover text. When a cell's text changes, the views should learn that its hover text changed too.

In `BookListModel::data`, `Qt::DisplayRole` returns the cell's text cut with `left(MaxShownLength)`, and the existing comment spells out the effect: a 300-character name displays its first 259 characters, while `Cell` still returns all 300. So the model holds the whole text, but no role that a view asks for ever delivers it. The switch has no case for `Qt::ToolTipRole`, so that request falls to the default branch and the view has nothing to show on hover.

The cut at 259 characters isn't even the usual obstacle. The book name column starts at 130 pixels wide and the author column at 70, so a name of a few dozen characters is probably elided long before `MaxShownLength` matters. A tool tip solves both cases at once, because it doesn't depend on the column width.

Raising or dropping the limit on the display text is the obvious alternative, but it is the wrong one. The display text is measured and elided on every repaint, which is why `MaxShownLength` exists, and a longer string would still be elided in a narrow column. A tool tip is requested only when the user hovers over a cell, so it can afford a longer text. The display case therefore keeps its `left(MaxShownLength)` call.

Not every column deserves a tip. A pop-up that repeats a row number or a chapter count is just noise, so I limit tips to `BookName`, `Author` and `DownloadStatus`, the columns that hold free text. `HasToolTip` makes that choice with a switch over `BookColumn` that names all seven columns, so a compiler with the usual switch warning points at this function if a column is ever added. The model doesn't know the current column widths, so a short name that already fits its cell gets a tip as well. I accept that, because width is the view's concern.

The format of the tip needs care. Qt decides for itself whether a tool tip string is rich text, and it doesn't wrap plain text, so a 300-character name returned as it stands would become one very long line. I therefore return rich text deliberately, as a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the text's own spaces and line breaks. The text goes through `toHtmlEscaped` first, so a name such as `Q & A <1>` becomes `Q &amp; A &lt;1&gt;` in the markup and reads as `Q & A <1>` on screen. Without the escaping, part of such a name could vanish as a supposed tag.

A name from the site may be of any length, so the tip needs a limit of its own, or an absurdly long name would produce a pop-up larger than the screen. I set `MaxToolTipLength` to 1000 characters and append an ellipsis when the text is longer, so the reader knows that something is missing. A `static_assert` ties this limit to `MaxShownLength`, since a tip that held no more than the cell would be pointless. The cut must not separate a surrogate pair either: if the 1000th code unit is a high surrogate, I stop at 999. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&amp;`.

Take a 300-character book name made of ordinary letters. At present the display role gives 259 characters and the tool tip role gives nothing. With the new case, the display role still gives 259 characters, and the tip holds all 300 inside the paragraph markup. For a 1500-character name of the same kind, the tip holds the first 1000 characters followed by the ellipsis.

Blank cells need an explicit check, because wrapping an empty text in a paragraph would give a non-empty string and so an empty pop-up. This is an ordinary state for the list: `ui/book_list.cpp` appends a single row of empty texts, which is probably filled in cell by cell afterwards. `ToolTipText` returns an invalid `QVariant` when the trimmed text is empty, so the view sees the same absence of a tip as it does today.

`SetCell` has to change as well. It currently emits `dataChanged` with only `Qt::DisplayRole` in the role list, which would become untrue once the tool tip is derived from the same text. Any view or proxy that filters by role would miss the change. I add `Qt::ToolTipRole` to the list for the three columns that have tips, and leave the signal as it is for the other four. The signal still covers a single cell, so the repaint stays as small as before.

A test should read `Qt::ToolTipRole` for a 300-character name and find all 300 characters, while the display role still gives 259. It should also cover a name with `<` and `&`, texts of exactly 1000 and of 1001 characters, a surrogate pair across the limit, a blank name, and a column without tips. A signal spy on `dataChanged` can pin down the two role lists, one for `BookName` and one for `Number`.

@@ -1,15 +1,57 @@
 // The book list's rows and what the views read of them.
 #include "ui/book_list_model.h"
+
+#include <QVariant>
+#include <QVector>
 
 #include <iterator>
 #include <utility>
 
 namespace {
 
+// The most characters of a cell's text that its tool tip holds. A tool tip is made only when the
+// user hovers over a cell, so it can hold more than the cell shows; but a name from the site may
+// be of any length, and the tip must still fit on the screen.
+constexpr int MaxToolTipLength = 1000;
+static_assert(MaxToolTipLength > MaxShownLength, "A tool tip must hold more than its cell shows");
+
 // Valid column indexes run from 0 to BookColumnCount - 1; SetCell and Cell check a BookColumn cast
 // to int against this range, as data and headerData check the index's column.
 bool IsColumn(int column) {
     return column >= 0 && column < BookColumnCount;
+}
+
+// The columns of free text have tool tips; a number or an ID would only be repeated by one.
+bool HasToolTip(int column) {
+    switch (static_cast<BookColumn>(column)) {
+        case BookColumn::BookName:
+        case BookColumn::Author:
+        case BookColumn::DownloadStatus:
+            return true;
+        case BookColumn::Number:
+        case BookColumn::BookId:
+        case BookColumn::ChapterCount:
+        case BookColumn::Downloaded:
+            return false;
+    }
+    return false;
+}
+
+// The tool tip for a cell's text; no value for a blank text, so that no empty tip pops up.
+QVariant ToolTipText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString shown = text;
+    if (text.size() > MaxToolTipLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text[MaxToolTipLength - 1].isHighSurrogate();
+        shown = text.left(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown.append(QChar(0x2026));  // the ellipsis
+    }
+    // Qt wraps only rich text in a tool tip, so the text is escaped and put in a paragraph;
+    // pre-wrap keeps its own spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -29,9 +71,12 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            // Only the shown text is cut: a 300-character name displays its first 259 characters,
-            // while Cell still returns all 300.
+            // The shown text is cut, not the kept one: a 300-character name displays its first 259
+            // characters, while its tool tip holds and Cell returns all 300.
             return rows_[index.row()][index.column()].left(MaxShownLength);
+        case Qt::ToolTipRole:
+            return HasToolTip(index.column()) ? ToolTipText(rows_[index.row()][index.column()])
+                                              : QVariant();
         case Qt::TextAlignmentRole:
             return static_cast<int>(BookListColumns[index.column()].alignment);
         default:
@@ -81,8 +126,13 @@
     }
     rows_[row][c] = text;
     const QModelIndex changed = index(row, c);
-    // Only this cell's display text is reported as changed, so the views repaint just that cell.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only this cell is reported as changed, so the views repaint just that cell. Its tool tip, if
+    // the column has them, is made from the same text and changes with it.
+    QVector<int> roles{Qt::DisplayRole};
+    if (HasToolTip(c)) {
+        roles.append(Qt::ToolTipRole);
+    }
+    emit dataChanged(changed, changed, roles);
 }
 
 QString BookListModel::Cell(int row, BookColumn column) const {
